When a saved window is restored, its size is trimmed to the screen holding its top-left corner, even if the part past that screen's edge lies on a neighbouring screen. Someone who stretches the window over two side-by-side monitors therefore gets it cut back to the first one at restore, although no part of it was hidden. Keep the full size when the screens together show the whole window. If trimming just the height or just the width is enough for them to show it, trim only that. Windows that run off the desktop must still be trimmed, down to the smallest size.

fittedSize looks for the first screen that contains the placed corner, measures the room from that corner to the screen's right and bottom edges, and bounds the size by that room. The smallest size then acts as a floor, itself bounded by the window's own size. No other screen is consulted once the first match is found, so the right edge of that one screen is treated as if the desktop ended there.

That assumption fails on a desktop with several monitors. The purpose of the trimming, as the header states it, is to keep the status bar and scroll bars in sight on a small screen. When a window crosses onto a neighbouring monitor, those parts are already in sight, and trimming only discards a size the user chose. MainFormState.cpp passes the result directly to resize, so the loss is what the user gets at restore.

Take two screens of 1920x1080 side by side, one starting at (0, 0) and the other at (1920, 0), with the corner at (100, 50) and a size of 3000x900. The room on the first screen is 1820x1030, so the present code returns 1820x900. The window's last column is 3099 and its last row is 949, which both lie on the second screen, so nothing is hidden and the result should be 3000x900. If the height is 1100 instead, the last row is 1149 and really is off the desktop. The present code returns 1820x1030, while trimming the height alone gives 3000x1030, which the two screens show completely.

The second case is why I do not want a plain choice between keeping everything and trimming both dimensions. I compute the single-screen result first and treat it as the fallback. Before using it, I try the full size, then the full width with the trimmed height, then the trimmed width with the full height. The first of these that the screens cover completely is returned. Width comes before height, so where both one-sided trims would be covered, the window stays wide. Stacked monitors are served by the third candidate in the same way as side-by-side ones are by the second.

The coverage test needs some care. Comparing the window with the bounding rectangle of all screens would be shorter, but it accepts windows that hang into the empty corner beside a lower monitor. Adding up the intersection areas is also wrong, because mirrored displays of different resolutions can overlap and would be counted twice. Instead, covered finds a screen that meets the area, cuts the shared part out, and asks the same question about the strips above, below, left and right of it. An empty strip counts as covered, and an area that meets no screen is not. The remaining strips never meet the screen just used, so the recursion goes no deeper than the number of screens allows. QRegion could do this subtraction, but it belongs to Qt's GUI module, and plain QRect arithmetic is enough here.

Overlapping screens also get a slightly different result. If the corner lies on a small screen that comes first in the list and also on a larger one that shows the whole window, the present code trims to the small screen. The new code keeps the size, which agrees with the rule that the screens together decide.

Building a rectangle from the placement and the size brings in an overflow question that fittedSize does not have today, because it never adds the size to the corner. visiblePlacement already bounds its window by kFar for this reason, so I move that constant to the anonymous namespace and use the same bound for the rectangle that is tested. The bound applies only to the test, and the returned size is the candidate itself. The value does not change, so visiblePlacement clamps as before.

Every candidate lies between the single-screen result and the original size in each dimension, so the floor still holds and no window grows. With one screen, a window that runs past its edge finds no candidate larger than the trimmed size that is covered, so it gets today's result. A corner on no screen still falls through to the unchanged size. The signature stays as it is. The header's description speaks only of the screen holding the corner, so it probably deserves a matching sentence later.

Tests should pin down the two examples above with 3000x900 and 3000x1030, plus a stacked pair where the width is trimmed and the height is kept. A neighbour that is too short to show the lower part of the window should still lead to the single-screen result when no one-sided trim is covered. A gap between two screens should do the same, and an overlapping pair would guard against double counting. The existing fittedSize expectations should keep holding, since their trimmed results appear to come from windows that run off the desktop.

@@ -2,8 +2,9 @@
  * Decides where a restored window is shown and how large it is, given the screens' rectangles.
  * visiblePlacement keeps the stored corner when the window's top strip lies far enough on some
  * screen. Otherwise it picks the screen nearest the window's centre and clamps the corner into
- * that screen. fittedSize then trims the size to the room left on the screen holding the placed
- * corner, but not below the smallest size.
+ * that screen. fittedSize then keeps the size if the screens together show the whole window.
+ * Otherwise it trims the height, the width or both to the room left on the screen holding the
+ * placed corner, but not below the smallest size.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +18,9 @@
 // How much of the window's top must be on a screen for the user to reach it.
 constexpr int kReachableWidth = 100;
 constexpr int kTopStrip = 30;
+
+// Far beyond any desktop, and far from where the rectangle's arithmetic would overflow.
+constexpr int kFar = 1 << 24;
 
 bool reachable(const QRect& window, const QRect& screen) {
     // The strip is at most kTopStrip high, so a window only 20 high is tested as a whole.
@@ -39,6 +43,27 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the screens together show every pixel of the area; they may overlap, as mirrored ones do.
+bool covered(const QRect& area, const QList<QRect>& screens) {
+    if (area.isEmpty())
+        return true;
+    for (const QRect& screen : screens) {
+        const QRect seen = area.intersected(screen);
+        if (seen.isEmpty())
+            continue;
+        // What this screen leaves over: full-width strips above and below the seen part, and the
+        // pieces to its left and right. None of them meets this screen again.
+        const QRect above(area.topLeft(), QPoint(area.right(), seen.top() - 1));
+        const QRect below(QPoint(area.left(), seen.bottom() + 1), area.bottomRight());
+        const QRect left(QPoint(area.left(), seen.top()), QPoint(seen.left() - 1, seen.bottom()));
+        const QRect right(QPoint(seen.right() + 1, seen.top()),
+                          QPoint(area.right(), seen.bottom()));
+        return covered(above, screens) && covered(below, screens) && covered(left, screens) &&
+               covered(right, screens);
+    }
+    return false;
+}
+
 // Example: start 1900, length 800, area 0 to 1920 gives 1120, wholly inside; a window at least as
 // long as the area starts at the area's start.
 int clampedStart(int start, int length, int areaStart, int areaLength) {
@@ -52,8 +77,6 @@
 QPoint visiblePlacement(QPoint stored, QSize size, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return stored;
-    // Far beyond any desktop, and far from where the rectangle's arithmetic would overflow.
-    constexpr int kFar = 1 << 24;
     const QPoint from(std::clamp(stored.x(), -kFar, kFar), std::clamp(stored.y(), -kFar, kFar));
     const QRect window(from, size.boundedTo(QSize(kFar, kFar)));
     for (const QRect& screen : screens)
@@ -81,7 +104,16 @@
         // Example: size 1000x900, room 880x700, smallest 600x500 gives 880x700; with room 300 wide
         // the width is raised back to 600, and a window already narrower than smallest keeps its
         // own width.
-        return size.boundedTo(room).expandedTo(smallest.boundedTo(size));
+        const QSize trimmed = size.boundedTo(room).expandedTo(smallest.boundedTo(size));
+        // What runs past this screen may lie on its neighbours, so the least trimming that leaves
+        // the whole window in sight wins. Example: at (100, 50) on the left one of two 1920x1080
+        // screens side by side, 3000x900 stays and 3000x1100 becomes 3000x1030.
+        for (const QSize& tried : {size, QSize(size.width(), trimmed.height()),
+                                   QSize(trimmed.width(), size.height())}) {
+            if (covered(QRect(placement, tried.boundedTo(QSize(kFar, kFar))), screens))
+                return tried;
+        }
+        return trimmed;
     }
     // A corner on no screen leaves the size as it was.
     return size;
